The shipped catalogue tests accept any non-empty string as a group name, item text or recommendation. Catalogue lookups never fail, though: a number outside the tables gives a fixed error text, which is not empty either. A lookup that wrongly rejects a valid number would therefore pass those checks.

Make the tests tell catalogue contents from error answers, also for the recommendations searched for citations, and reject an empty group name for a questionnaire. Also check what group, questionnaire and item numbers just outside the tables give with the shipped file loaded. Every existing check must stay at least as strict.

The weakness comes from how `Catalogue` reports a bad number. Its header says that lookups never fail and that out-of-range arguments give fixed error texts. So a string returned by `GroupName`, `ItemText` or `ItemRecommendation` is not evidence that the catalogue holds anything at that position. The present tests check these three lookups with `EXPECT_FALSE(....empty())`, and an error text satisfies that check just as well as a real one.

The file already guards against this in one spot: the loop over `QuestionnaireGroupName` compares each result with "GRUPO ERRÓNEO". That check has the opposite gap, because an empty group name differs from "GRUPO ERRÓNEO" and passes. The titles need no help, since they are compared with `kTitles` one by one, and neither an error text nor an empty string can equal an expected title. The degree is also safe, because only 'D', 'M' and 'N' are accepted and the out-of-range letter 'E' is not among them.

Take group 0 as an example. Suppose the lower bound in `GroupName` were off by one, so that it rejected 0. It would return its error text for `GroupName(0)`, `empty()` would be false, and the present check would pass for a group whose name can no longer be read. With the stricter check, the same string equals what `GroupName(Catalogue::kGroups)` returns, that is `GroupName(5)`, so the test fails and prints "group 0" with the error text. The real name of group 0 is neither empty nor equal to that text, so it passes both before and after.

I could write the error texts into the test as literals, as the existing group check does. I prefer to ask the catalogue itself: the same lookup called with a number that the tables cannot hold gives exactly the string that must not appear for a valid number. This keeps the wording in one place, and the header promises only that the texts are fixed, not what they say. The literal "GRUPO ERRÓNEO" comparison stays as it is, because it covers a questionnaire whose group does not resolve, which is a different case from a questionnaire number that is out of range.

The check needs two conditions and a clear failure message, and several places use it, so it belongs in one helper, `IsCatalogueText`. I let it return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the group number. The helper compares the Windows-1252 bytes directly and converts to UTF-8 only for the message.

For items, the comparison text should come from the same questionnaire with an impossible item number, because that is the error a valid questionnaire would give for a rejected item. The first number that no questionnaire can hold is `Catalogue::kItems + 1`, which is 29, and I name it `kNoItem`. I do not use the item count plus one. For a questionnaire with 12 items, number 13 still fits in the 28-item table, and whether the lookup treats it as an error or as an empty slot would have to be checked first.

The citation test has a related problem. Its `recommendation` lambda converts whatever the lookup returns. If item 7 of questionnaire 3 could not be read, the search for "RD 681/2003" would fail, but the failure would print an error text or an empty string as if it were the recommendation. The check that "RD 374/2001" is absent would even hold, because neither of those strings contains it. When the lambda checks the text first, the failure names the questionnaire and the item, and the searches that follow are easier to interpret.

The stricter checks rely on the out-of-range answers, so these deserve a test of their own. The header states some of them exactly: `ItemCount` is 0 for a number outside 0..22, and `ItemDegree` is 'E' out of range. For the texts I expect only that they are not empty, since their wording is not part of the documented interface.

The numbers worth trying are the neighbours of each table: -1 and 5 for groups, -1 and 23 for questionnaires, 0 and 29 for items. An off-by-one mistake in a bound shows up at one of these. For a bad questionnaire number I also check that the title is none of the entries in `kTitles`, so that a lookup that clamps 23 to 22 is caught. The item numbers are tried on every questionnaire, because a bound that depends on the loaded data could be wrong for one of them only.

I leave the lookup of the note lines out of this test. The header describes the three lines of a note block but says nothing specific about a bad line number, and the shipped notes may well be blank. An expectation there would rest on a guess.

No existing check becomes weaker. Each `EXPECT_FALSE(....empty())` that goes away is replaced by a helper that still rejects the empty string and rejects the error text as well. The bound of 350 items in total, the accepted degree letters and the six searches in the citation test are unaffected. `std::count` requires `<algorithm>`, and everything else comes from GoogleTest and from headers that the tests already include.

The comment at the top of the file describes what the tests check, so it has to mention that the texts are told apart from error answers and that numbers outside the tables are tried. The new checks are probably quick, since they only repeat in-memory lookups on a catalogue that the fixture has already loaded.

@@ -2,11 +2,13 @@
  * Loads the catalogue data file shipped in the source tree and checks its contents: the 23
  * questionnaire titles in number order, a name for every group, and a group that resolves for
  * every questionnaire. It also checks each item's text, degree letter and recommendation, and a
- * few recommendations for the rules they must or must not cite. The fixture loads the file before
- * each test, and a failed load stops that test.
+ * few recommendations for the rules they must or must not cite. Lookups never fail, so names and
+ * texts are also told apart from the error texts, and numbers just outside the tables are tried.
+ * The fixture loads the file before each test, and a failed load stops that test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     "22.- Factores de organización",
 };
 
+// An item number that no questionnaire can hold.
+constexpr int kNoItem = Catalogue::kItems + 1;
+
+// Whether a lookup gave a text of the catalogue: neither empty nor errorText, which is what the
+// same lookup answers for a number outside the tables.
+::testing::AssertionResult IsCatalogueText(const std::string& text, const std::string& errorText) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text == errorText)
+        return ::testing::AssertionFailure()
+               << "the lookup gave its error text: " << cp1252::ToUtf8(text);
+    return ::testing::AssertionSuccess();
+}
+
 struct ShippedCatalogue : ::testing::Test {
     Catalogue catalogue;
     ScriptedPort port;
@@ -64,9 +79,15 @@
     for (int q = 0; q < Catalogue::kQuestionnaires; ++q)
         EXPECT_EQ(cp1252::ToUtf8(catalogue.QuestionnaireTitle(q)), kTitles[q]);
     for (int g = 0; g < Catalogue::kGroups; ++g)
-        EXPECT_FALSE(catalogue.GroupName(g).empty()) << "group " << g;
-    for (int q = 0; q < Catalogue::kQuestionnaires; ++q)
-        EXPECT_NE(cp1252::ToUtf8(catalogue.QuestionnaireGroupName(q)), "GRUPO ERRÓNEO") << q;
+        EXPECT_TRUE(IsCatalogueText(catalogue.GroupName(g), catalogue.GroupName(Catalogue::kGroups)))
+            << "group " << g;
+    for (int q = 0; q < Catalogue::kQuestionnaires; ++q) {
+        const std::string group = catalogue.QuestionnaireGroupName(q);
+        EXPECT_NE(cp1252::ToUtf8(group), "GRUPO ERRÓNEO") << q;
+        EXPECT_TRUE(IsCatalogueText(
+            group, catalogue.QuestionnaireGroupName(Catalogue::kQuestionnaires)))
+            << kTitles[q];
+    }
 }
 
 TEST_F(ShippedCatalogue, EveryItemHasADegreeAndARecommendation) {
@@ -80,15 +101,44 @@
         total += count;
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE(kTitles[q] + ", item " + std::to_string(n));
-            EXPECT_FALSE(catalogue.ItemText(q, n).empty());
+            EXPECT_TRUE(IsCatalogueText(catalogue.ItemText(q, n), catalogue.ItemText(q, kNoItem)));
             const char degree = catalogue.ItemDegree(q, n);
             // The degree must be one of the three letters the catalogue uses; the failure message
             // prints any other byte as a number.
             EXPECT_TRUE(degree == 'D' || degree == 'M' || degree == 'N') << int(degree);
+            EXPECT_TRUE(IsCatalogueText(catalogue.ItemRecommendation(q, n),
+                                        catalogue.ItemRecommendation(q, kNoItem)));
+        }
+    }
+    EXPECT_GE(total, 350);
+}
+
+// The numbers on either side of each table: the answers must be recognisable as errors, because
+// the other tests tell the catalogue's texts from them.
+TEST_F(ShippedCatalogue, NumbersOutsideTheTablesGiveErrorAnswers) {
+    for (const int g : {-1, Catalogue::kGroups})
+        EXPECT_FALSE(catalogue.GroupName(g).empty()) << "group " << g;
+    for (const int q : {-1, Catalogue::kQuestionnaires}) {
+        SCOPED_TRACE("questionnaire " + std::to_string(q));
+        EXPECT_EQ(catalogue.ItemCount(q), 0);
+        EXPECT_EQ(catalogue.ItemDegree(q, 1), 'E');
+        EXPECT_FALSE(catalogue.QuestionnaireGroupName(q).empty());
+        EXPECT_FALSE(catalogue.ItemText(q, 1).empty());
+        EXPECT_FALSE(catalogue.ItemRecommendation(q, 1).empty());
+        // The title must not be that of a neighbouring questionnaire, or of any other.
+        const std::string title = cp1252::ToUtf8(catalogue.QuestionnaireTitle(q));
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(std::count(kTitles.begin(), kTitles.end(), title), 0) << title;
+    }
+    // Items are numbered from 1, so 0 is outside as well.
+    for (int q = 0; q < Catalogue::kQuestionnaires; ++q) {
+        for (const int n : {0, kNoItem}) {
+            SCOPED_TRACE(kTitles[q] + ", item " + std::to_string(n));
+            EXPECT_EQ(catalogue.ItemDegree(q, n), 'E');
+            EXPECT_FALSE(catalogue.ItemText(q, n).empty());
             EXPECT_FALSE(catalogue.ItemRecommendation(q, n).empty());
         }
     }
-    EXPECT_GE(total, 350);
 }
 
 // Citations a prevention professional found wrong: machines placed on the market from 1995 to
@@ -96,8 +146,12 @@
 // charging gives off hydrogen, an explosive atmosphere (RD 681/2003).
 TEST_F(ShippedCatalogue, CitesTheRulesThatApply) {
     // Converts a recommendation to UTF-8 so that it can be searched with plain string literals.
+    // An error text cites nothing, so it is reported here before any search.
     const auto recommendation = [this](int q, int n) {
-        return cp1252::ToUtf8(catalogue.ItemRecommendation(q, n));
+        const std::string text = catalogue.ItemRecommendation(q, n);
+        EXPECT_TRUE(IsCatalogueText(text, catalogue.ItemRecommendation(q, kNoItem)))
+            << kTitles[q] << ", item " << n;
+        return cp1252::ToUtf8(text);
     };
     const std::string machines = recommendation(2, 1);
     EXPECT_NE(machines.find("RD 1435/1992"), std::string::npos) << machines;
